The merge fuzz harness describes what it finds on disk with tagged strings such as "dir" and "link:<target>", and it picks its four ways in by bare numbers. Every check has to take those prefixes apart again, and a reader has to look up what way 2 or way 3 means. Please make both readable where they are used: the kind of a disk entry, and the way an input takes, should be stated by name. Inputs saved earlier must keep their meaning, and every check must stay as strict as it is, with the same message.

Snapshot returns a map from relative path to a string, and that string carries two things at once: what kind of entry lies at the path, and what the entry holds. A folder is "dir", a symbolic link is "link:" followed by its target, a regular file is "file:" followed by its bytes, and there are two further words, "gone" and "other". The comment above the function lists only four of these five forms, because "gone" is missing from it. The format is therefore a small private language whose description is already incomplete.

The cost shows in CheckFavorites. To learn whether an entry is a link it asks whether what.rfind("link:", 0) == 0, and to get a file's bytes back it calls substr(5), where 5 is the length of "file:". Nothing ties that 5 to the prefix except counting letters. The second-synchronisation loop in LLVMFuzzerTestOneInput repeats the same prefix test on both sides of a comparison.

I do not see a wrong result here today. The prefixes differ from each other, no whole word collides with a prefixed form, and 5 is the right length. The weakness is that a typing slip in one of these literals still compiles. A misspelt "link:" in CheckFavorites would send links on to the check for files and fail there with a misleading message. A misspelt "dir" in the first loop would simply switch the folder check off, and that is worse, because a fuzz target that checks less looks exactly like one that finds nothing.

The other code to be decoded is the way in. The variable way is an int taken from data[0] & 3, and it is compared with 1, 2 and 3 in Synchronise and again in LLVMFuzzerTestOneInput. The meaning of the numbers stands in the comment at the top of the file and, in shorter words, above Synchronise. The condition way == 1 || way == 3 occurs twice, and both times it really asks whether the list arrives as the server copy's file.

For the entries I want a small struct, Entry, with a Kind enumeration and a content string. The content is the link's target or the file's bytes, and it is empty for the other kinds. Short predicates, IsFolder, IsLink and IsFile, let the checks read as statements. A defaulted operator== compares kind and content together, which is what comparing the tagged strings does now. The maps can therefore still be compared whole, as the dry-run check does with once == before.

I considered keeping the strings and only replacing rfind(prefix, 0) with starts_with. That reads better, but it keeps the literals spread over three functions and keeps the bare 5. A std::variant with one type per kind would also work, yet every check would then need get_if or holds_alternative, and three of the five alternatives would be empty. One struct with one string is the plainer fit.

For the ways I want an enum class Way with the explicit values 0 to 3. The values matter because the fuzzer's inputs are plain bytes: any saved input chooses its way by the low two bits of its first byte, and renumbering would silently turn it into a different test. Since the mask 3 yields only 0, 1, 2 or 3 and all four have a name, the static_cast in WayOf cannot produce an unnamed value.

The neighbouring expression for every deserves the same care, since it decodes bits 2-3 of the same byte and computes (data[0] >> 2) & 3 twice within one conditional. A function EveryNth computes the two bits once and returns 0 for 0, otherwise the value plus one. The results remain 0, 2, 3 and 4. ReadsFile then gives the repeated condition on ways 1 and 3 a name.

A first byte of 0x07 shows the decoding. Today way becomes 3 and every becomes 2, because bits 2-3 hold 1. With the new lines WayOf returns Way::kServerCopy and EveryNth returns 2, so the same branch runs with the same unchecking. A first byte of 0x0C gives way 0 and every 4 today, and it gives Way::kText and 4 afterwards.

On the disk side, take a symbolic link whose target is ../elsewhere. Today its value is the string "link:../elsewhere", and CheckFavorites recognises it by the first five characters. In the new form its kind is kLink and its content is ../elsewhere. If a merge turned it into a regular file whose bytes were ../elsewhere, the old strings would differ in their prefix and the new entries would differ in kind. The comparison is therefore exactly as strict as before.

The edge cases lie in what Snapshot does when something goes wrong. When lstat fails the entry is still recorded, now as kGone with empty content, so it still fails the check that only folders and files are made. A device or socket is still recorded as kOther and fails there too. An empty regular file is kFile with empty content, which is distinct from kGone and kOther because equality looks at the kind as well. The error code passed to read_symlink is still the one that the loop looks at, so the walk ends under the same conditions.

ParseShortcutUrl takes a std::string_view, so the file's bytes can be handed over directly as entry.content, with no view built and cut first. The defaulted comparison needs C++20, which the program already relies on: FavoritesTree.h uses std::span, and the replacement for std::expected in Error.h uses requires clauses for the clang 14 fuzzing build. I need no further header, since map and string are already in use here.

The comments have to move along with the code. The explanation of the four numbers belongs beside the enumerators, so the top comment only needs to point to Way and EveryNth. The comment above Synchronise should keep the one fact that the names do not carry: for the server copy the tree is already loaded and unchecked before the call, while the other ways load it and uncheck it inside. The five kinds are described at Entry, including the one that is undocumented today.

This file is itself a test, so what has to be pinned down is that its checks keep their force. Every Require keeps its condition in meaning and its message to the letter, and the order of the checks stays. The best confirmation is to replay whatever inputs have been saved and then fuzz for a while with first bytes that cover all four ways. I would also break one property on purpose in a local build, for example by adding a link to the folder between the snapshots, and see that the run stops with "no link is made or changed".

@@ -4,11 +4,8 @@
 // only folders and shortcut files that read back are added; and a second synchronisation of the
 // same list makes nothing new.
 //
-// The first byte chooses the way in: bits 0-1 the path (0: LoadText and a merge; 1: Load from a
-// file and a merge; 2: LoadText and a dry run, which writes nothing; 3: the server copy file, read
-// as the Download command reads it, checked again as the Synchronize command checks it, and
-// merged), bits 2-3 which server nodes the user unchecked (none, or every 2nd, 3rd or 4th). The
-// rest is the list.
+// The first byte chooses the way in: bits 0-1 the path (see Way), bits 2-3 which server nodes the
+// user unchecked (none, or every 2nd, 3rd or 4th; see EveryNth). The rest is the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,31 +64,52 @@
   return names;
 }
 
-// Every entry below the folder by relative path: "dir", "link:<target>", "file:<bytes>" or
-// "other". Links are not followed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// What a snapshot found at one path. Two entries are equal when both the kind and the content are.
+struct Entry {
+  enum class Kind {
+    kFolder,
+    kLink,   // a symbolic link
+    kFile,   // a regular file
+    kOther,  // anything else that lies there
+    kGone,   // listed, but lstat failed on it
+  };
+
+  Kind kind = Kind::kGone;
+  std::string content;  // a link's target or a file's bytes; empty for the other kinds
+
+  bool IsFolder() const { return kind == Kind::kFolder; }
+  bool IsLink() const { return kind == Kind::kLink; }
+  bool IsFile() const { return kind == Kind::kFile; }
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the folder looked at.
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below the folder. Links are not followed.
+Entries Snapshot(const std::string& folder) {
+  Entries out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
     const std::string rel = path.substr(folder.size() + 1);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      out[rel] = "gone";
+      out[rel] = Entry{Entry::Kind::kGone, {}};
     } else if (S_ISLNK(st.st_mode)) {
-      out[rel] = "link:" + fs::read_symlink(it->path(), ec).string();
+      out[rel] = Entry{Entry::Kind::kLink, fs::read_symlink(it->path(), ec).string()};
     } else if (S_ISDIR(st.st_mode)) {
-      out[rel] = "dir";
+      out[rel] = Entry{Entry::Kind::kFolder, {}};
     } else if (S_ISREG(st.st_mode)) {
-      out[rel] = "file:" + ReadFile(path);
+      out[rel] = Entry{Entry::Kind::kFile, ReadFile(path)};
     } else {
-      out[rel] = "other";
+      out[rel] = Entry{Entry::Kind::kOther, {}};
     }
   }
   return out;
 }
 
-std::map<std::string, std::string> g_canary;
+Entries g_canary;
 
 // The links that the fixed Favorites folder holds, all pointing out of it.
 const std::map<std::string, std::string> kLinksOut = {
@@ -134,24 +152,46 @@
   }
 }
 
-// Way 0: the list from memory; 1: from the server copy's file; 2: a dry run, which must write
-// nothing; 3: the server tree as loaded, after the check that its file still holds it.
-void Synchronise(int way, int every, std::string_view list) {
+// The ways in. Their numbers are the values of bits 0-1 of the first byte and stay as they are,
+// so that a saved input keeps its way.
+enum class Way {
+  kText = 0,        // LoadText and a merge
+  kFile = 1,        // Load from the server copy's file and a merge
+  kDryRun = 2,      // LoadText and a dry run, which must write nothing
+  kServerCopy = 3,  // the server copy file, read as the Download command reads it, checked again
+                    // as the Synchronize command checks it, and merged
+};
+
+Way WayOf(uint8_t firstByte) { return static_cast<Way>(firstByte & 3); }
+
+// Which server nodes the user unchecked, from bits 2-3 of the first byte: 0 for none, else every
+// 2nd, 3rd or 4th.
+int EveryNth(uint8_t firstByte) {
+  const int choice = (firstByte >> 2) & 3;
+  return choice == 0 ? 0 : choice + 1;
+}
+
+// Whether the list is read from the server copy's file (else it comes from memory).
+bool ReadsFile(Way way) { return way == Way::kFile || way == Way::kServerCopy; }
+
+// Synchronises the list by the way given. For kServerCopy the server tree is already loaded and
+// unchecked, and its file must still hold it; the other ways load and uncheck it here.
+void Synchronise(Way way, int every, std::string_view list) {
   FavoritesManager& manager = *g_manager;
   DiskTarget disk(g_box.favorites);
-  if (way == 3) {
+  if (way == Way::kServerCopy) {
     Require(!manager.TakeChangedServerCopy(), "the server copy file is the one shown");
     manager.MergeIntoLocal(manager.ServerTree(), disk, nullptr);
     return;
   }
   manager.ServerTree().Clear();
-  if (way == 1) {
+  if (way == Way::kFile) {
     Require(Load(manager.ServerTree(), kServerFile) == 0, "the copy can be read");
   } else {
     LoadText(manager.ServerTree(), std::string(list));
   }
   Uncheck(manager.ServerTree(), every);
-  if (way == 2) {
+  if (way == Way::kDryRun) {
     DryRunTarget dry(g_box.favorites);
     SyncCounts report;
     manager.PlanMerge(manager.ServerTree(), dry, report);
@@ -161,26 +201,24 @@
 }
 
 // What the Favorites folder may hold after a merge, given what it held before.
-void CheckFavorites(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
-  for (const auto& [path, what] : before) {
+void CheckFavorites(const Entries& before, const Entries& after) {
+  for (const auto& [path, entry] : before) {
     const auto now = after.find(path);
     Require(now != after.end(), "nothing in the Favorites folder goes");
-    if (what == "dir") Require(now->second == "dir", "a folder stays a folder");
-  }
-  for (const auto& [path, what] : after) {
-    if (what == "dir") continue;
-    if (what.rfind("link:", 0) == 0) {
+    if (entry.IsFolder()) Require(now->second.IsFolder(), "a folder stays a folder");
+  }
+  for (const auto& [path, entry] : after) {
+    if (entry.IsFolder()) continue;
+    if (entry.IsLink()) {
       const auto old = before.find(path);
-      Require(old != before.end() && old->second == what, "no link is made or changed");
+      Require(old != before.end() && old->second == entry, "no link is made or changed");
       continue;
     }
-    Require(what.rfind("file:", 0) == 0, "only folders and files are made");
+    Require(entry.IsFile(), "only folders and files are made");
     Require(path.size() > 4 && path.compare(path.size() - 4, 4, ".url") == 0,
             "every file made is a shortcut file");
     std::string url;
-    Require(platform::ParseShortcutUrl(std::string_view(what).substr(5), url),
-            "every shortcut file has a URL");
+    Require(platform::ParseShortcutUrl(entry.content, url), "every shortcut file has a URL");
     Require(url.find_first_of("\r\n") == std::string::npos, "a URL holds no line break");
   }
 }
@@ -222,17 +260,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int way = data[0] & 3;
-  const int every = (data[0] >> 2) & 3 ? ((data[0] >> 2) & 3) + 1 : 0;
+  const Way way = WayOf(data[0]);
+  const int every = EveryNth(data[0]);
   const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MakeFavorites();
   for (const std::string& name : Names(g_box.work)) fs::remove_all(g_box.work + "/" + name);
   fs::remove_all(g_box.home + "/.local/share/Trash");
-  if (way == 1 || way == 3) WriteFile(kServerFile, list);
+  if (ReadsFile(way)) WriteFile(kServerFile, list);
   FavoritesManager& manager = *g_manager;
   manager.ScanLocal(g_box.favorites);
-  if (way == 3) {
+  if (way == Way::kServerCopy) {
     Require(manager.LoadServerCopy(kServerFile) == 0, "the copy can be read");
     Uncheck(manager.ServerTree(), every);
   }
@@ -241,20 +279,20 @@
   Synchronise(way, every, list);
   const auto once = Snapshot(g_box.favorites);
   CheckFavorites(before, once);
-  if (way == 2) Require(once == before, "a dry run writes nothing");
+  if (way == Way::kDryRun) Require(once == before, "a dry run writes nothing");
 
   // The same list again, checked the same way: everything is there now. Only where the list
   // names one shortcut twice in folders of the same name (which all land in one folder on disk)
   // may that file take another of its URLs.
-  if (way == 3) Uncheck(manager.ServerTree(), every);
+  if (way == Way::kServerCopy) Uncheck(manager.ServerTree(), every);
   Synchronise(way, every, list);
   const auto twice = Snapshot(g_box.favorites);
   Require(twice.size() == once.size(), "a second synchronisation makes nothing new");
-  for (const auto& [path, what] : twice) {
+  for (const auto& [path, entry] : twice) {
     const auto old = once.find(path);
     Require(old != once.end(), "a second synchronisation makes nothing new");
-    if (old->second == what) continue;
-    Require(what.rfind("file:", 0) == 0 && old->second.rfind("file:", 0) == 0,
+    if (old->second == entry) continue;
+    Require(entry.IsFile() && old->second.IsFile(),
             "a second synchronisation changes no folder or link");
   }
 
@@ -262,7 +300,7 @@
   Require(Names(g_box.home) == g_box.homeNames, "nothing appears beside the Favorites folder");
   Require(Snapshot(g_box.canary) == g_canary, "the canary folder is untouched");
   const std::set<std::string> work = Names(g_box.work);
-  if (way == 1 || way == 3) {
+  if (ReadsFile(way)) {
     Require(work == std::set<std::string>{kServerFile},
             "the state folder holds the server copy alone");
     Require(ReadFile(kServerFile) == list, "the server copy is untouched");
